Make LoopbackMatch report misuse clearly. A test that calls Connect before both handlers are attached makes a call through a null pointer. A side other than 0 or 1 is accepted by MakeConnection and Inject, an alias request with an empty callback fails only later, and Pump never returns if handlers keep queuing entries. Such mistakes should raise a standard exception whose text says what was wrong, at the faulty call where there is one. Pump should give up once 100000 entries have run in one call and more are still queued. Correct tests must behave as before.

LoopbackMatch is a test helper, so its failures are read by someone who is trying to find out why a test went wrong. At the moment several setup mistakes end in undefined behaviour, in a late exception without context, or in a hang. None of these says which call or which side was at fault. I want each of these mistakes to produce an exception with a useful text.

Connect is the clearest case. Its comment states that both handlers must be attached because there is no null check, and the first loop calls MatchRequestSucceeded through every pointer in handlers_. Suppose the ids are "A" and "B" and only side 0 is attached. Today side 0 hears MatchRequestSucceeded, and then the same call goes through a null pointer for side 1, which is undefined behaviour and probably a crash. With the change, Connect throws std::logic_error with the text LoopbackMatch::Connect: no handler attached for side 1 ("B").

I do the check before the first event is sent, and not inside the existing loops. Otherwise side 0 would already have been told that a match was found when the exception leaves Connect, and a half-connected pair is harder to reason about than an untouched one. I also collect both missing sides into one text, because forgetting both Attach calls is as easy as forgetting one. Skipping a null handler silently would be the other obvious choice, but then Connect would return normally although one side had never heard of the match.

The side number is the next weakness. MakeConnection passes side straight to the Side constructor, and Inject captures to in a queued entry without looking at it. An Inject for side 2 is therefore accepted today, and the bad number matters only when Pump delivers the entry, since the handler is looked up on delivery. Under the new code, Inject(2, wire) throws std::out_of_range immediately with LoopbackMatch::Inject: side must be 0 or 1, got 2, and nothing is queued. Both functions need the same test and nearly the same text, so one small helper takes the side and the name of the operation.

An alias request has a similar delay. GetPlayerAlias prepares an answer that is queued until Pump runs, so an empty callback is not noticed when it is passed in. Calling an empty std::function throws std::bad_function_call, and that would surface from Pump, far from the request and without the player or the side. I check the callback at the start of GetPlayerAlias and throw std::invalid_argument, which names the side and the player asked about. The game's manager probably always passes a real callback, so this mainly helps tests that use a connection directly.

Pump needs a different treatment, because there the mistake is not in one argument. Its loop runs while queue_ is not empty, and entries added by a running handler are handled in the same call. If each side answers every packet with another packet, the queue never empties and the test hangs without any output. I count the entries that one call has run and throw std::runtime_error when 100000 have run and the queue still holds something. The text gives both the limit and the number of entries still queued, and suggests that handlers keep queuing more.

The boundary deserves care. The limit is checked at the top of the loop, after the loop condition has found another entry. A queue that drains with exactly 100000 entries therefore ends normally, and only a call that would start entry 100001 throws. The count is local to the call, so many ordinary Pump calls in a long test do not add up. Existing tests exchange a handful of packets per call, as far as I can infer, so this number is probably far above anything legitimate.

I choose exceptions from the standard library over assert or a log line. An assert disappears when NDEBUG is defined, and a log line would let the test continue in a broken state. An exception stops the test and carries its text, which the test framework probably reports. The engine's allocator already throws std::bad_alloc, so exceptions are not new to this program. I do not turn a packet whose receiver has no handler at delivery into an error. Tests such as the one-manager cases in MultiplayerManagerTest may well send to an empty side on purpose, and they have to keep working.

Two comments have to follow the code. The one above Connect now says that missing handlers are reported before any event is sent. The one inside the Pump loop says that additions are handled in the same Pump, and that now holds only up to the limit, so it says so. For correct callers nothing else differs: the events in Connect keep their order, and entries still leave the queue before they run.

Tests for this should pin down the exception type and the important part of each text. For Connect, I would attach a recording handler to side 0 only and check that it heard nothing. For the side number, -1 and 2 are the useful values, since they lie just outside the valid range. For Pump, a handler that injects a new packet to itself on every delivery is enough to reach the limit, and a short exchange that ends by itself should still drain completely.

@@ -2,8 +2,25 @@
 #include "tests/game/gameplay/network/LoopbackMatch.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "framework/IPhoneApp/net/NetPacketBuffer.h"
+
+namespace {
+
+// The most entries one Pump runs. Handlers that answer each other forever would otherwise hang the
+// test without a word; a real exchange stays far below this.
+constexpr int kMaxPumpedEntries = 100000;
+
+// Throws when `side` is not one of the two sides; `operation` is the member function that was
+// given it.
+void CheckSide(int side, const char* operation) {
+  if (side == 0 || side == 1) return;
+  throw std::out_of_range("LoopbackMatch::" + std::string(operation) +
+                          ": side must be 0 or 1, got " + std::to_string(side));
+}
+
+}  // namespace
 
 // One side's connection, owned by that side's manager. It keeps a reference to the match, so the
 // match must outlive it.
@@ -37,6 +54,12 @@
   bool IsHost() override { return match_.Id(side_) < match_.Id(1 - side_); }
   VyrString GetLocalPlayerID() override { return match_.Id(side_).c_str(); }
   void GetPlayerAlias(const VyrString& playerID, AliasCallback callback) override {
+    // Refused here, where the asker is still on the stack, and not when Pump calls it.
+    if (!callback) {
+      throw std::invalid_argument("LoopbackMatch: side " + std::to_string(side_) +
+                                  " asked for the alias of \"" + std::string(playerID.c_str()) +
+                                  "\" with an empty callback");
+    }
     const std::string alias = "Alias " + std::string(playerID.c_str());
     // The queued answer captures the match and not this connection, which may be destroyed with
     // its manager before Pump runs.
@@ -58,11 +81,22 @@
     : ids_{std::move(first_id), std::move(second_id)} {}
 
 std::unique_ptr<MatchConnection> LoopbackMatch::MakeConnection(int side) {
+  CheckSide(side, "MakeConnection");
   return std::make_unique<Side>(*this, side);
 }
 
-// Both handlers must be attached first, as they are called here without a null check.
+// Both handlers must be attached first. A missing one is reported before any event is sent, so
+// that neither side is left half connected.
 void LoopbackMatch::Connect() {
+  std::string missing;
+  for (int side = 0; side < 2; ++side) {
+    if (handlers_[static_cast<std::size_t>(side)] != nullptr) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += "side " + std::to_string(side) + " (\"" + Id(side) + "\")";
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("LoopbackMatch::Connect: no handler attached for " + missing);
+  }
   for (NetHandler* handler : handlers_) handler->MatchRequestSucceeded();
   for (int side = 0; side < 2; ++side) {
     handlers_[static_cast<std::size_t>(side)]->PlayerConnected(Id(1 - side).c_str());
@@ -72,9 +106,16 @@
 }
 
 void LoopbackMatch::Pump() {
+  int pumped = 0;
   while (!queue_.empty()) {
+    if (pumped == kMaxPumpedEntries) {
+      throw std::runtime_error("LoopbackMatch::Pump: gave up after " + std::to_string(pumped) +
+                               " entries with " + std::to_string(queue_.size()) +
+                               " still queued; the handlers probably keep queuing more");
+    }
+    ++pumped;
     // The entry is taken off the queue before it runs, because a handler may queue more while it
-    // is running. Those additions are handled in the same Pump.
+    // is running. Those additions are handled in the same Pump, up to its limit.
     std::function<void()> next = std::move(queue_.front());
     queue_.pop_front();
     next();
@@ -82,6 +123,8 @@
 }
 
 void LoopbackMatch::Inject(int to, std::vector<uint8_t> wire) {
+  // Checked before queuing, so the error comes from the faulty call and not from a later Pump.
+  CheckSide(to, "Inject");
   queue_.push_back([this, to, wire = std::move(wire)] {
     const std::optional<NetPacketBuffer> packet = NetPacketBuffer::FromWire(wire.data(), wire.size());
     // The handler is looked up on delivery, so an Attach made after Inject still counts.
